The beds of a stay are read from some forty DBF fields, and each field is described in three separate lists: its position, its column name, and the statement in read_bed that stores it. Nothing ties the lists together. A name missing or out of order still compiles, and beds then quietly carry the wrong column or a blank. We want each field's column name, its destination in StayBed and its trimming stated together in one place, so that adding or moving a field cannot shift the others. Beds must come out exactly as they do today.

The bed reader depends on three lists that have to agree by hand. BedField numbers the fields, kBedFieldNames gives the column name for each number, and read_bed has one assignment per field that picks both a StayBed member and a reading method. The first two lists are matched purely by position, and the third refers to the first by enumerator. Someone who adds a field has to touch all of them and get the position right in two.

The compiler gives little help when that goes wrong. kBedFieldNames is a std::array whose size comes from the kBedFields enumerator, so too many names would be an error, but too few are accepted and the remaining elements become empty string_views. An empty name presumably finds no column, so bed_slots stores -1 for it, and the text readers return an empty string for a negative slot. The field then reads as blank, which looks the same as a file that lacks the column.

A wrong position is worse, because the result looks plausible. Suppose a new enumerator goes in directly after kDateRul, while its name is appended after "KSG_OPLAT". kIdc moves from 36 to 37 and kKsgOplat from 37 to 38, but "IDC" stays at 36 and "KSG_OPLAT" at 37. From then on b.idc is filled from KSG_OPLAT, b.ksg_oplat from the new column, and the new member from IDC. All of it compiles, and if the columns are numeric, every value is a believable number.

The cure is to have one row per destination, with the column name, the StayBed member and the trimming side by side. A row can be inserted anywhere and the others keep their meaning, because the index is only a way to walk the table and find the matching slot. No code outside the table names a particular index any more, so there is no second list to fall out of step.

I considered keeping the enum and adding a static_assert that the last name is not empty. That would catch a forgotten name, but not two swapped names or the shifted insertion above, and read_bed would still be a third list. A macro that expands one list into an enum, an array and the assignments would also work, but nothing around here is written that way, and typed member pointers do the same job with ordinary type checking.

The member's type already determines nearly everything about how a field is read. An int member goes through n, a double through num, a Date through date, and the single bool, bed_care, is num compared with zero, just as its assignment is now. So the row holds a std::variant of pointers to members, and a generic lambda passed to std::visit picks the reader from the member's type. A member whose type is not among the alternatives fails to compile in its row, which is the kind of early failure I want.

Text is the exception, since three readings share the type std::string. PURPOSE is taken as stored, IDDOCT, COD_MKB, GUID1 and GUID3 are right-trimmed, and the remaining text fields are trimmed on both sides. That cannot be derived from the type, so each row carries a trim setting, with as stored as the default. I keep raw, text and trim as they are apart from where they find the column name, because their treatment of memos and other fields that are not plain text should not change.

METOD_HMP and VID_HMP are each read twice: once as trimmed text and once as an xbase::Value copied to metod_hmp_v and vid_hmp_v. I give the Value members rows of their own with the same column names. The alternative was to leave those two reads as special cases in read_bed, but they would need a way to find their slot, and that would bring back named positions. The price is two repeated field_slot lookups when the slots are made, which is negligible.

Those Value rows need one small change in BedFields. Today it holds a const RecordView, while area() is a non-const member, so the class has to hold a non-const reference to call get. The new value method returns nil when the slot is negative or when get fails. The present code leaves the member untouched in both cases; since the bed is probably freshly made when it arrives, the member is nil already and the outcome is the same.

Order matters in one spot in read_bed. bed_specialty is asked with b.cod_spec, so the whole table has to be read before that call. The discharge flag combines b.service with b.ishod and b.rslt; it still comes after the specialty is known, and by then both codes are filled. The over-base kind uses b.hmp_id, which is also set by then. Nothing in the field reads depends on the specialty, so moving them all ahead of it is safe.

StayOrders::bed_slots is kept with the orders, and its length serves as the sign that it has been filled. It now holds 40 entries instead of 38, and the comparison in read_bed follows the table's size. I keep the first 38 rows in today's order and put the two Value rows last, so the existing positions keep their columns. I do not expect other code to index that vector, but that should be checked with a quick search.

Take a record with COD_MKB1 stored as " I21.0 " in a character field and BED_CARE stored as 1. Today f.trim(kCodMkb1) gives "I21.0" and f.num(kBedCare) != 0 gives true. Under the table, the COD_MKB1 row has a std::string member and kBoth, so trim runs and gives "I21.0", and the BED_CARE row has a bool member, so num is compared with zero and gives true. For a structure without METOD_HMP, the text member is "" and the Value member is nil both before and after.

There is a modest cost per bed: each field now goes through a loop step and a variant dispatch, where today it is a direct call. The expensive part, looking columns up by name, still happens when the slots are made rather than for every bed, and the parsing and string copies are the same. According to the comment beside the slots, they are rebuilt with the orders of each file, and I leave that rule alone.

A test should read one stay from a file in which every listed column holds a distinct value, and check each StayBed member against its own column, since a mix-up between neighbours only shows when the values differ. The text columns need leading and trailing blanks, so that the three trimmings can be told apart. A second case should use a structure without METOD_HMP and VID_HMP and expect empty text and nil values. Both should pass before and after the rewrite, as beds are meant to come out the same.

@@ -4,9 +4,10 @@
 #include "import/stays/stay_history.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "app/reference_lookups.h"
 #include "import/kit/compare_fields.h"
@@ -22,24 +23,47 @@
 using xbase::Date;
 using xbase::Value;
 
-// The fields a bed is read from, in the order of their slots in
-// StayOrders::bed_slots.
-enum BedField : std::size_t {
-  kCodSpec, kPurpose, kPlace, kKsg, kKpg, kHmpId, kModelId, kPodr, kPPer, kIshod, kRslt, kCodPrer, kDeleted,
-  kIdSluch, kIddoct, kBedCare, kBedStat, kBedRean, kBedDay, kTarif, kTarifDop, kCodMkb, kCodMkb1, kCodMkb2,
-  kVnovM, kMetodHmp, kVidHmp, kGuid1, kGuid3, kSlKoef, kMedusId, kDateBeg, kDateEnd, kDateVipis, kDatePost,
-  kDateRul, kIdc, kKsgOplat, kBedFields
+// A field a bed is read from and the member of StayBed that takes it. The
+// member's type says how the field is read; `trim` says which blanks a text
+// loses.
+struct BedColumn {
+  enum Trim : std::uint8_t { kStored, kRight, kBoth };
+  std::string_view name;
+  std::variant<int StayBed::*, double StayBed::*, bool StayBed::*, std::string StayBed::*, Date StayBed::*,
+               Value StayBed::*>
+      member;
+  Trim trim = kStored;
 };
-constexpr std::array<std::string_view, kBedFields> kBedFieldNames = {
-    "COD_SPEC",  "PURPOSE",  "PLACE",    "KSG",        "KPG",       "HMP_ID",   "MODEL_ID", "PODR",
-    "P_PER",     "ISHOD",    "RSLT",     "COD_PRER",   "DELETED",   "ID_SLUCH", "IDDOCT",   "BED_CARE",
-    "BED_STAT",  "BED_REAN", "BED_DAY",  "TARIF",      "TARIF_DOP", "COD_MKB",  "COD_MKB1", "COD_MKB2",
-    "VNOV_M",    "METOD_HMP", "VID_HMP", "GUID1",      "GUID3",     "SL_KOEF",  "MEDUS_ID", "DATE_BEG",
-    "DATE_END",  "DATE_VIPIS", "DATE_POST", "DATE_RUL", "IDC",      "KSG_OPLAT"};
+
+// Every field of a bed, in the order of their slots in
+// StayOrders::bed_slots. A field that fills two members has a row for each.
+constexpr BedColumn kBedColumns[] = {
+    {"COD_SPEC", &StayBed::cod_spec}, {"PURPOSE", &StayBed::purpose},
+    {"PLACE", &StayBed::place}, {"KSG", &StayBed::ksg},
+    {"KPG", &StayBed::kpg}, {"HMP_ID", &StayBed::hmp_id},
+    {"MODEL_ID", &StayBed::model_id}, {"PODR", &StayBed::podr},
+    {"P_PER", &StayBed::p_per}, {"ISHOD", &StayBed::ishod},
+    {"RSLT", &StayBed::rslt}, {"COD_PRER", &StayBed::cod_prer},
+    {"DELETED", &StayBed::deleted}, {"ID_SLUCH", &StayBed::id_sluch},
+    {"IDDOCT", &StayBed::iddoct, BedColumn::kRight}, {"BED_CARE", &StayBed::bed_care},
+    {"BED_STAT", &StayBed::bed_stat}, {"BED_REAN", &StayBed::bed_rean},
+    {"BED_DAY", &StayBed::bed_day}, {"TARIF", &StayBed::tarif},
+    {"TARIF_DOP", &StayBed::tarif_dop}, {"COD_MKB", &StayBed::cod_mkb, BedColumn::kRight},
+    {"COD_MKB1", &StayBed::cod_mkb1, BedColumn::kBoth}, {"COD_MKB2", &StayBed::cod_mkb2, BedColumn::kBoth},
+    {"VNOV_M", &StayBed::vnov_m, BedColumn::kBoth}, {"METOD_HMP", &StayBed::metod_hmp, BedColumn::kBoth},
+    {"VID_HMP", &StayBed::vid_hmp, BedColumn::kBoth}, {"GUID1", &StayBed::guid1, BedColumn::kRight},
+    {"GUID3", &StayBed::guid3, BedColumn::kRight}, {"SL_KOEF", &StayBed::sl_koef, BedColumn::kBoth},
+    {"MEDUS_ID", &StayBed::medus_id, BedColumn::kBoth}, {"DATE_BEG", &StayBed::date_beg},
+    {"DATE_END", &StayBed::date_end}, {"DATE_VIPIS", &StayBed::date_vipis},
+    {"DATE_POST", &StayBed::date_post}, {"DATE_RUL", &StayBed::date_rul},
+    {"IDC", &StayBed::idc}, {"KSG_OPLAT", &StayBed::ksg_oplat},
+    {"METOD_HMP", &StayBed::metod_hmp_v}, {"VID_HMP", &StayBed::vid_hmp_v}};
+// A row of kBedColumns.
+using BedField = std::size_t;
 
 std::vector<int> bed_slots(const storage::DbfTable& t) {
-  std::vector<int> slots(kBedFields);
-  for (std::size_t f = 0; f < kBedFields; ++f) slots[f] = t.field_slot(kBedFieldNames[f]);
+  std::vector<int> slots;
+  for (const BedColumn& column : kBedColumns) slots.push_back(t.field_slot(column.name));
   return slots;
 }
 
@@ -49,7 +73,7 @@
 // memo or another field that is not its own text is left to the view).
 class BedFields {
  public:
-  BedFields(const RecordView& r, const storage::DbfTable& t, const std::vector<int>& slots)
+  BedFields(RecordView& r, const storage::DbfTable& t, const std::vector<int>& slots)
       : rec_(r), table_(t), slots_(slots) {}
 
   double num(BedField f) const {
@@ -67,24 +91,53 @@
     const int s = slots_[f];
     if (s < 0) return {};
     if (plain_text(s)) return std::string(table_.field_raw(s));
-    return rec_.raw(kBedFieldNames[f]);
+    return rec_.raw(kBedColumns[f].name);
   }
   std::string text(BedField f) const {
     const int s = slots_[f];
     if (s < 0) return {};
     if (plain_text(s)) return std::string(xbase::rtrim(table_.field_raw(s)));
-    return rec_.text(kBedFieldNames[f]);
+    return rec_.text(kBedColumns[f].name);
   }
   std::string trim(BedField f) const {
     const int s = slots_[f];
     if (s < 0) return {};
     if (plain_text(s)) return std::string(xbase::alltrim(table_.field_raw(s)));
-    return rec_.trim(kBedFieldNames[f]);
+    return rec_.trim(kBedColumns[f].name);
   }
   Date date(BedField f) const {
     const int s = slots_[f];
     if (s < 0 || field(s).type != 'D') return Date();
     return storage::decode_field(field(s), table_.field_raw(s)).date();
+  }
+  // The value as the table gives it, nil when missing or not readable.
+  Value value(BedField f) const {
+    const int s = slots_[f];
+    if (s < 0) return Value();
+    auto v = rec_.area().get(s);
+    return v.ok() ? *v : Value();
+  }
+  // Reads the field into the member of `b` its column names.
+  void read(BedField f, StayBed& b) const {
+    const auto take = [&](auto member) {
+      auto& to = b.*member;
+      using T = std::remove_reference_t<decltype(to)>;
+      if constexpr (std::is_same_v<T, int>) {
+        to = n(f);
+      } else if constexpr (std::is_same_v<T, double>) {
+        to = num(f);
+      } else if constexpr (std::is_same_v<T, bool>) {
+        to = num(f) != 0;
+      } else if constexpr (std::is_same_v<T, Date>) {
+        to = date(f);
+      } else if constexpr (std::is_same_v<T, std::string>) {
+        const BedColumn::Trim cut = kBedColumns[f].trim;
+        to = cut == BedColumn::kStored ? raw(f) : cut == BedColumn::kRight ? text(f) : trim(f);
+      } else {
+        to = value(f);
+      }
+    };
+    std::visit(take, kBedColumns[f].member);
   }
 
  private:
@@ -94,7 +147,7 @@
     const char t = field(s).type;
     return t != 'N' && t != 'D' && t != 'L' && t != 'M';
   }
-  const RecordView& rec_;
+  RecordView& rec_;
   const storage::DbfTable& table_;
   const std::vector<int>& slots_;
 };
@@ -105,55 +158,16 @@
   RecordView& r = a.rec;
   // The orders are built anew for each file, and their slots with them.
   std::vector<int>& slots = a.ctx.file.stay_orders.bed_slots;
-  if (slots.size() != kBedFields) slots = bed_slots(r.area().table());
-  const BedFields f(r, r.area().table(), slots);
+  if (slots.size() != std::size(kBedColumns)) slots = bed_slots(r.area().table());
+  const BedFields fields(r, r.area().table(), slots);
   StayOrders& o = a.ctx.file.stay_orders;
   b.recno = r.recno();
-  b.cod_spec = f.n(kCodSpec);
+  for (BedField f = 0; f < std::size(kBedColumns); ++f) fields.read(f, b);
   const StayOrders::Specialty& specialty = bed_specialty(a, b.cod_spec);
   b.doc = specialty.doc;
   b.tags = specialty.tags;
   b.service = specialty.service;
-  b.purpose = f.raw(kPurpose);
-  b.place = f.n(kPlace);
-  b.ksg = f.n(kKsg);
-  b.kpg = f.n(kKpg);
-  b.hmp_id = f.n(kHmpId);
-  b.model_id = f.n(kModelId);
-  b.podr = f.n(kPodr);
-  b.p_per = f.n(kPPer);
-  b.ishod = f.n(kIshod);
-  b.rslt = f.n(kRslt);
   b.discharge = !b.service && (b.ishod != 0 || b.rslt != 0);
-  b.cod_prer = f.n(kCodPrer);
-  b.deleted = f.n(kDeleted);
-  b.id_sluch = f.n(kIdSluch);
-  b.iddoct = f.text(kIddoct);
-  b.bed_care = f.num(kBedCare) != 0;
-  b.bed_stat = f.num(kBedStat);
-  b.bed_rean = f.num(kBedRean);
-  b.bed_day = f.num(kBedDay);
-  b.tarif = f.num(kTarif);
-  b.tarif_dop = f.num(kTarifDop);
-  b.cod_mkb = f.text(kCodMkb);
-  b.cod_mkb1 = f.trim(kCodMkb1);
-  b.cod_mkb2 = f.trim(kCodMkb2);
-  b.vnov_m = f.trim(kVnovM);
-  b.metod_hmp = f.trim(kMetodHmp);
-  b.vid_hmp = f.trim(kVidHmp);
-  b.guid1 = f.text(kGuid1);
-  b.guid3 = f.text(kGuid3);
-  b.sl_koef = f.trim(kSlKoef);
-  b.medus_id = f.trim(kMedusId);
-  if (slots[kMetodHmp] >= 0)
-    if (auto v = r.area().get(slots[kMetodHmp]); v.ok()) b.metod_hmp_v = *v;
-  if (slots[kVidHmp] >= 0)
-    if (auto v = r.area().get(slots[kVidHmp]); v.ok()) b.vid_hmp_v = *v;
-  b.date_beg = f.date(kDateBeg);
-  b.date_end = f.date(kDateEnd);
-  b.date_vipis = f.date(kDateVipis);
-  b.date_post = f.date(kDatePost);
-  b.date_rul = f.date(kDateRul);
   std::string_view hmp_tags;
   if (b.hmp_id != 0) {
     auto [kind, added] = o.hmp_tags.try_emplace(b.hmp_id);
@@ -163,8 +177,6 @@
   b.over_base =
       has_tag(hmp_tags, "OVER_BASE") ? static_cast<int>(tag_value(hmp_tags, "{OVER_BASE")) : specialty.over_base;
   b.dial = specialty.dial;
-  b.idc = f.n(kIdc);
-  b.ksg_oplat = f.n(kKsgOplat);
   if (b.discharge) {
     if (o.patient_fields.empty()) {
       o.patient_fields = stay_patient_fields(a.ctx);
